The home screen's menu can open the calendar only on today. Someone who wants to read what they wrote on a particular date years back has to open today first and then step back through the years to find it. Add a "Go to date…" item to that menu, directly after "Calendar". It should ask for a date, starting at today and always showing the year in full, and then open the calendar on the chosen date. Cancelling should leave everything as it was. "Calendar" and its shortcut should keep working as they do now.

The constructor creates `action_`, labels it "Calendar" and connects its `triggered` signal to `openCalendar()` with no argument. The header documents an invalid day as meaning today, so the menu and Ctrl+Shift+C always land there. `openCalendar` already accepts a `QDate`, but no menu item supplies one. The missing piece is therefore a way for the user to name a day, not a new way of showing one.

The smallest useful addition is a second `QAction` whose handler asks for a date and passes the answer to `openCalendar`. That function chooses between the narrow layout's tab and a page above the home screen, and I want that decision to stay in one place. It also means the choice is made when the dialog is accepted, so resizing the window while the dialog is open does no harm. Putting a date field on the calendar screen itself would be an alternative, but this class is where the calendar meets the home screen, and the menu entry belongs here.

The question itself fits in a free function in an unnamed namespace, `askForDay`, which takes the `HomeScreen` and the `CalendarHookup`. It needs nothing private, because `openCalendar` is public, so the class declaration stays as it is. The new action does not need a member either: it is a child of the hookup, and an object name is enough to find it with `findChild`.

I prefer `QDialog::open()` to `exec()`. A nested event loop inside a menu handler would keep a stack frame alive that refers to the home screen, whereas `open()` returns at once and the dialog is window-modal. With `home` as its parent and `Qt::WA_DeleteOnClose` set, the dialog is deleted when it closes, or together with the home screen if that goes first. Reading the `QDateEdit` in the `accepted` handler is safe, because `QDialog` defers its own deletion with `deleteLater()`. Using `hookup` as the context object of that connection also ties the handler to the hookup's lifetime.

The year needs care. A locale's short date format may have a two-digit year, and for a journal that spans decades, or holds imported dates, that is ambiguous. I take the short format of the widget's locale so that the order of day and month stays familiar, and widen "yy" to "yyyy" only when the format does not already contain "yyyy". So "M/d/yy" becomes "M/d/yyyy", while "dd.MM.yyyy" is left alone; without that check the replacement would turn its four letters into eight. The range stays at the default of `QDateEdit`, from September 1752 to the end of 9999, which lies inside the years 1 to 9999 that the calendar shows.

Take a user who wants 3 December 2019. Today, triggering "Calendar" calls `openCalendar()` with an invalid date, and the calendar opens on the current day. With the new item, they enter that date and press OK, and the call becomes `openCalendar(QDate(2019, 12, 3))`. If they press Cancel or Escape, `accepted` is not emitted and `openCalendar` is not called. If they press OK without changing anything, they get today, the same day that "Calendar" gives.

In the menu, `insertActions` places both actions before the entry that is currently first, in the order given, so "Calendar" stays at the top and the new item follows it. If the menu were empty, `value(0)` would yield a null pointer and both would be appended, as happens now with one action. I give the new item no shortcut: I would first have to check which key sequences the rest of the program uses, and an ambiguous one would stop both actions from firing. The existing shortcut setup on `action_` is untouched.

A test should check that the menu's first two actions are "Calendar" and the new one, and that triggering the new one opens a dialog whose date edit shows today with a four-digit year. It should then set a past date, accept, and verify that the calendar shows that date, once in the wide layout and once in the narrow one. A last case should reject the dialog and confirm that the navigator's depth and the current tab are unchanged.

@@ -9,14 +9,53 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace tallowmere {
+
+namespace {
+
+// Asks for a date, today at first, and opens the calendar on it. Returns at
+// once; the dialog is deleted when it closes, or with the home screen.
+void askForDay(HomeScreen* home, CalendarHookup* hookup) {
+  auto* dialog = new QDialog(home);
+  dialog->setObjectName(QStringLiteral("calendarGoToDateDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to date"));
+
+  auto* date = new QDateEdit(QDate::currentDate(), dialog);
+  date->setCalendarPopup(true);
+  // The locale's order, but the whole year: two digits do not tell centuries
+  // apart.
+  QString format = date->locale().dateFormat(QLocale::ShortFormat);
+  if (!format.contains(QStringLiteral("yyyy"))) {
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+  }
+  date->setDisplayFormat(format);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, hookup,
+                   [hookup, date] { hookup->openCalendar(date->date()); });
+
+  auto* form = new QFormLayout(dialog);
+  form->addRow(QStringLiteral("Date:"), date);
+  form->addRow(buttons);
+  dialog->open();
+}
+
+}  // namespace
 
 CalendarHookup* CalendarHookup::install(HomeScreen* home) { return new CalendarHookup(home); }
 
@@ -33,11 +72,14 @@
   // has the focus (after a narrowing hid the focused control).
   action_->setShortcutContext(Qt::WindowShortcut);
   connect(action_, &QAction::triggered, this, [this] { openCalendar(); });
-  // The menu lists it first.
+  auto* goToDate = new QAction(QStringLiteral("Go to date…"), this);
+  goToDate->setObjectName(QStringLiteral("calendarGoToDateAction"));
+  connect(goToDate, &QAction::triggered, this, [this] { askForDay(home_, this); });
+  // The menu lists the calendar first, then the way to another date.
   home_->addAction(action_);
   if (auto* menuButton = home_->findChild<HomeMenuButton*>()) {
     QMenu* menu = menuButton->menu();
-    menu->insertAction(menu->actions().value(0), action_);
+    menu->insertActions(menu->actions().value(0), {action_, goToDate});
   }
 
   tab_ = new CalendarScreen(CalendarScreen::Mode::Tab);
